Saving a voice test can leave damaged files in the voice-tests folder. The result record is written straight into its final name, so a write that fails midway leaves a truncated JSON file and destroys the record it was replacing. When a clip cannot be written, the clips before it stay behind as an incomplete set.

A result should appear under its name only once it is completely written. No clip should appear until every clip of the test has been written. A failed write should leave earlier files untouched and clean up after itself. File names and error texts stay as they are.

`save_result` opens the final path with `backend::create_private_file`, writes the encoded text with `fwrite` and closes the stream. `create_private_file` creates the file or empties the one that exists, so from the moment it succeeds the old content is gone. If `fwrite` comes up short or `fclose` fails, the caller gets an error text, but the folder keeps a file with the right name and only part of the JSON.

`save_wavs` has the same weakness spread over several files. It calls `backend::write_wav` on each clip's final path and returns at the first failure. The comment above it says that the clips written before the failure stay in the folder. The caller is told that the save failed, yet the folder holds clips that look like a finished set. Whether `write_wav` leaves a broken file when it fails still has to be checked, but it probably writes in place as `save_result` does.

The remedy is the same for both: write under a temporary name next to the target, and give the file its real name only when the content is complete. A rename within one folder replaces an existing file in a single step on the file systems that matter here, so anyone who opens the final name finds either the earlier file or the new one. The temporary name is the target's name followed by `.part`, which keeps it in the same private folder and makes a leftover easy to recognise.

I put this into a small class, `StagedFile`, in the unnamed namespace. It holds the target path, the part path and a flag that says whether the part file still has to be removed. `publish` performs the rename and clears the flag, and the destructor removes a part file that was never published. Both functions have several early returns, so tying the cleanup to scope is safer than a remove call in front of each return.

A simpler idea would be to delete the final file whenever a write fails. That gets rid of the truncated JSON, but it does not bring back the record that opening the path has already emptied. It also does nothing for a process that ends in the middle of a write. Writing beside the target covers both cases: in the second one, only a `.part` file is left behind, and the final name is not touched.

For the clips I considered publishing each one right after it is written. That would protect single files, but a failure on the third clip would still leave the first two in place, and the folder would again show an incomplete set. So `save_wavs` keeps all its `StagedFile` objects in a vector, writes every clip to its part path first, and starts renaming only after the loop has finished. If a write fails, the vector goes out of scope and every part file goes with it.

Take timestamp 1700 and three clips with the modes "off", "light" and "strong", where the disk fills up during the third. Today the folder ends up with `1700-A-off.wav` and `1700-B-light.wav`, perhaps with a broken `1700-C-strong.wav`, and the caller gets an error naming the third path. With staging, the three `.part` files are removed, none of the three final names appears, and the error still starts with the path of `1700-C-strong.wav`, because the text is built from the final path.

For the record, take a `1700.json` that already exists and a second save with the same timestamp whose `fclose` reports a full disk. Today the old record has been emptied and the new one is incomplete. With staging, `1700.json` keeps its earlier content, `1700.json.part` is removed, and the caller receives the same text as before: the path of `1700.json` followed by the system's message for the full disk.

The order of destruction matters in `save_result`. `staged` is declared before `out`, so on an early return the stream is closed first and the part file is removed afterwards. The `fail` lambda still reads `errno` while its default argument is evaluated, which happens before either destructor runs, so the cleanup cannot change the reported error. `publish` returns a `std::error_code`, which `fail` already accepts as its parameter.

The rename brings a failure point of its own. If a directory sits at the target path, today the open fails; now the part file is written and the rename fails. The caller still gets the path and the system's message, and the part file is removed. For the clips, a rename that fails stops the second loop, so the clips already renamed stay in place. I accept that: by then every clip has been written, so running out of space for the samples is no longer the danger, and undoing renames would need copies of the files they replaced.

Storing `StagedFile` in a vector means that it must be movable, and a moved-from object must not remove the file that its successor owns. The move constructor therefore uses `std::exchange` to clear the flag in the source. Copying is deleted, since two owners of one part file would make no sense. I also reserve the vector up front, so the objects normally do not move at all and the reference taken from `emplace_back` is plainly valid within its iteration.

The callers' side does not change. The signatures, the final names and the returned paths stay as they are, and a null clip still becomes an empty span and yields a WAV file without samples. The header promises mode 0600 for these files, and a rename carries the mode of the part file along. One cost is that replacing an existing set needs room for the old and the new clips at the same time, which is acceptable for short recordings.

Tests should pin down that a successful save leaves only the final names and no `.part` file, and that a second save with the same timestamp replaces the content. Placing a directory at `1700.json` gives a portable failure: the error should start with that path, and no `1700.json.part` should remain. For the clips, a directory at the part path of the second one makes its write fail, after which the first clip's final name must be absent, or still hold its earlier content if it existed before.

@@ -1,7 +1,11 @@
 // The voice test's files: the result record and the clips.
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,52 @@
 // Names a clip by its position: 0 gives "A", 2 gives "C". Past 25 the character codes simply run
 // on, so 26 gives "[".
 std::string label_of(std::size_t index) { return std::string(1, static_cast<char>((65 + index) % 256)); }
+
+// A file on its way to `target`. Its content is written to `part`, a name next to the target
+// ("1700.json" is written as "1700.json.part"), and `publish` gives it the target's name once it is
+// complete. Until then a file that already has the target's name is left as it is.
+//
+//   StagedFile staged(path);
+//   ... write and close staged.part() ...
+//   if (auto error = staged.publish()) ...
+//
+// A part file that was not published is removed with its owner, so every early return cleans up.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target) : target_(std::move(target)), part_(target_) {
+    part_ += ".part";
+  }
+  // The moved-from object gives up the part file, so that only the new owner removes it.
+  StagedFile(StagedFile&& other) noexcept
+      : target_(std::move(other.target_)),
+        part_(std::move(other.part_)),
+        pending_(std::exchange(other.pending_, false)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!pending_) return;
+    // The failure that led here is already being reported; one of the removal adds nothing to it.
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  const std::filesystem::path& target() const { return target_; }
+  const std::filesystem::path& part() const { return part_; }
+
+  // Renames the part file to the target, replacing a file of that name; answers the system's error,
+  // or an empty one on success. The part file must be closed by then.
+  std::error_code publish() {
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    if (!error) pending_ = false;
+    return error;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -99,7 +149,11 @@
   auto fail = [&](std::error_code error = std::error_code(errno, std::system_category())) {
     return std::unexpected(fmt::format("{}: {}", path.string(), error.message()));
   };
-  auto opened = backend::create_private_file(path);
+  // The text goes to a part file first, so a failed write neither truncates an earlier record of this
+  // timestamp nor leaves half of a new one. `staged` is declared before `out`: on an early return the
+  // stream is closed first and the part file removed after it.
+  StagedFile staged(path);
+  auto opened = backend::create_private_file(staged.part());
   if (!opened) return fail(opened.error());
   backend::FilePtr out = std::move(*opened);
   if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) return fail();
@@ -107,15 +161,22 @@
   // comes before the close because `fclose` ends the stream even when it fails, and the owner must
   // not close it a second time.
   if (std::fclose(out.release()) != 0) return fail();
+  // Only now is the record complete and may take its name.
+  if (const std::error_code error = staged.publish()) return fail(error);
   log::info(kLog, "voice test result saved", {{"path", path.string()}});
   return path;
 }
 
-// Stops at the first clip that fails; the ones written before it stay in the folder. Success
-// returns the folder, not a file.
+// Works in two passes: every clip is written to a part file, then all of them take their names. A
+// clip that cannot be written ends the first pass, and the part files go, so the folder holds no
+// incomplete set and earlier clips of the same names are untouched. A rename that fails ends the
+// second pass; the clips renamed before it stay. Success returns the folder, not a file.
 std::expected<std::filesystem::path, std::string> Backend::save_wavs(const voice_test::TestResult& result,
                                                                      const std::vector<voice_test::Clip>& clips) const {
   auto folder = TRY(tests_dir());
+  // Owns the part files of the first pass; on an early return it removes those not yet renamed.
+  std::vector<StagedFile> staged;
+  staged.reserve(clips.size());
   for (std::size_t i = 0; i < clips.size(); ++i) {
     // Clips and labels are matched by index, and a clip beyond the labels is still saved, under
     // "unknown".
@@ -124,13 +185,21 @@
     // For timestamp 1700, index 1 and mode "a:b" the name is "1700-B-a-b.wav". The letter comes
     // from the index, not from the label stored in the result.
     const auto path = folder / fmt::format("{}-{}-{}.wav", result.timestamp, label_of(i), mode);
+    const StagedFile& clip = staged.emplace_back(path);
     // A null clip becomes an empty span, so it yields a WAV file without samples and the letters
     // of the later clips do not shift.
     const std::span<const float> samples = clips[i] ? std::span<const float>(*clips[i]) : std::span<const float>();
-    if (auto written = backend::write_wav(path, samples); !written) {
+    // The error names the clip's final path, the one the user knows, not the part file.
+    if (auto written = backend::write_wav(clip.part(), samples); !written) {
       return std::unexpected(fmt::format("{}: {}", path.string(), written.error()));
     }
   }
+  // Every clip is written in full: the whole set takes its names, in the order of the clips.
+  for (StagedFile& clip : staged) {
+    if (const std::error_code error = clip.publish()) {
+      return std::unexpected(fmt::format("{}: {}", clip.target().string(), error.message()));
+    }
+  }
   return folder;
 }
 
